When a vanished recording is about to be restored and another file has taken its name in the meantime, the restore refuses to overwrite that file and then drops its hold, so the recording is lost. The content should be saved instead in the same folder under a nearby numbered name, such as "clip (2).avi" for "clip.avi". The other file must stay untouched. The restore should still return false, because the expected name holds something else, but its error text should say where the recording is, or where a partial copy is if copying fails.

RestoreVanishedFile is the last chance for a recording whose name has disappeared. It recreates the folder with mkpath, opens file_ with O_CREAT and O_EXCL, copies the held content into it with pread and write, and then calls release. The O_EXCL flag is right, because the comment beside it says the restore must never go over a file that took the name meanwhile. The weak point is what follows that refusal.

When the name is taken, open returns -1 with EEXIST, fail stores the strerror text and sets ok to false, and the copy loop does not run at all because its condition is ok. Control then reaches release, which closes heldFd_. By then the writer has closed the file, so that descriptor is probably the last reference to the inode, and the kernel frees the content. A simple name collision therefore costs the user the whole recording, although the folder is usable and the disk may have plenty of room.

Keeping the hold after a collision so that the caller can try again looks tempting, but it doesn't fit. The declared contract says the hold is released either way, and a caller that does not expect to retry would simply keep a large deleted inode alive. Overwriting the other file is excluded by the existing rule. The remaining choice is to put the content beside the taken name, in the same folder, where the user is most likely to look for it.

I want a small helper that tries the wanted name first and then numbered variants of it, each time with the same O_EXCL open. Asking first whether a name exists and opening it afterwards would leave a gap in which yet another file could appear. Letting open decide closes that gap, and it also protects any spare file that an earlier restore left behind. The helper passes the chosen name back through its QString parameter, since the caller needs it for the message.

The number goes before the last extension, so that the file still opens in a player. With QFileInfo, completeBaseName and suffix split at the last dot, so "take.1.avi" becomes "take.1 (2).avi", and a name without an extension becomes "take (2)". Numbering starts at 2 because the taken file is naturally the first one. The search stops after 99; if all of those names are taken, the restore fails with the EEXIST text, as it does today for a single collision.

Only EEXIST should lead to another name. A read-only folder or a missing permission would most likely refuse "clip (2).avi" for the same reason as "clip.avi", so any other error ends the search at once and is reported as it stands. One consequence is that a wanted name close to the file system's length limit can be refused with a name-too-long error once the number is added. The restore then fails, as it does now, but the text describes the refusal of the spare name rather than the collision.

The return value needs the most care. Returning true for a spare name would tell the caller that the file is back where it was, while that path actually holds unrelated content. CaptureForm_Recording.cpp stores the result in a variable called restored and passes why for the text, so it probably announces success under the original name when the result is true. The header describes success as the content being copied to the file's name again, and that has not happened here. So the result stays false, as today, and the error text carries the good news: the name is taken and the recording is kept under the given path. I still have to check that the window displays why when the restore fails.

A copy can also fail after a spare name has been created, for instance when the disk fills up. Today a failed write leaves the partial file under its own name, where the user can find it. Under a spare name nobody would know it exists, so in that case the message keeps the system's text and adds the path of the partial copy. I prefer this to deleting the partial file, because part of a recording may still be playable, and the present code does not remove partial copies either.

The fail lambda reads errno at the moment it is called. That works while open is called directly before it, but the helper has QByteArray and QString objects that are destroyed on its way out, and their cleanup may disturb errno. I therefore have the helper return the refusal in an int, the way ProbeFileCreation does in its signature, and have fail take the code as an argument. The read, write and close failures pass errno straight in, so their texts do not change, and only the first failure still sets the text.

As an example, take file_ as /home/u/v/clip.avi, vanished and held, with another clip.avi already in that folder. At present open fails with EEXIST, error becomes something like "File exists", nothing is copied and the hold is closed. With the new behaviour the first open fails in the same way, the second creates /home/u/v/clip (2).avi, the loop copies every byte into it, and the function returns false with a text that ends in that path. If clip (2).avi is taken as well, the content goes to clip (3).avi.

When the name is free, the first attempt succeeds, savedAs equals file_, and neither the result nor error differs from today. That is the case the existing test with ASSERT_TRUE on RestoreVanishedFile covers, so it should keep passing. The signature stays as it is, and File still returns the watched path, since file_ is not modified. The comment at the top of the source says that the content is copied back under its name, so it has to mention the collision case too.

A test for this should hold an unlinked file, create a different file under the same name, and close the writer before restoring. It should check that the result is false, that the other file's bytes are unchanged, that the numbered file holds the recording's bytes, and that why contains the numbered path. A second case with the first spare already present should end at number 3 and leave that spare alone. A name with two dots would pin down where the number goes.

@@ -2,7 +2,8 @@
  * Watches a running recording for a vanished file or a stalled video device. Begin arms the watch
  * for one file, and Check is polled with the time and the frame counter. HoldVanishedFile keeps an
  * unlinked file's inode open through /proc/self/fd while the writer still has it.
- * RestoreVanishedFile copies it back under its name once the writer has closed.
+ * RestoreVanishedFile copies it back under its name once the writer has closed. When another file
+ * has taken that name, the content goes to a numbered name beside it, and the error text says so.
  */
 #include "app/RecordingWatch.h"
 
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace vistrel::app {
+
+namespace {
+
+// The last number tried before the restore gives up looking for a free name.
+constexpr int kLastSpareNumber = 99;
+
+// `file` with a number before its last extension, in the same folder: "clip.avi" and 2 give
+// "clip (2).avi".
+QString spareName(const QString& file, int number) {
+  const QFileInfo info(file);
+  const QString suffix = info.suffix();
+  QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+  if (!suffix.isEmpty()) name += QStringLiteral(".") + suffix;
+  return info.dir().filePath(name);
+}
+
+// Creates `file`, or the first free numbered name beside it when its own name is taken; `file`
+// becomes the name created. Returns the descriptor, or -1 with `error` the errno value of the
+// refusal.
+int createUnderFreeName(QString& file, int& error) {
+  const QString wanted = file;
+  // Number 1 stands for the wanted name itself, so the first spare name carries a 2.
+  for (int number = 1; number <= kLastSpareNumber; ++number) {
+    if (number > 1) file = spareName(wanted, number);
+    const QByteArray path = file.toLocal8Bit();
+    // Never over a file that took the name meanwhile, nor over an earlier spare.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    error = errno;
+    // Another name only helps against a taken one.
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ProbeFileCreation(const QString& fileName, int& error) {
   const QByteArray path = fileName.toLocal8Bit();
@@ -95,36 +132,48 @@
     return false;
   }
   QDir().mkpath(QFileInfo(file_).absolutePath());
-  const QByteArray path = file_.toLocal8Bit();
   bool ok = true;
-  auto fail = [&] {
-    // Only the first failure's errno becomes the error text.
-    if (ok) error = QString::fromLocal8Bit(std::strerror(errno));
+  auto fail = [&](int code) {
+    // Only the first failure's errno value becomes the error text.
+    if (ok) error = QString::fromLocal8Bit(std::strerror(code));
     ok = false;
   };
-  // Never over a file that took the name meanwhile.
-  const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) fail();
+  // The name that receives the content: the file's own, or a spare one when that is taken.
+  QString savedAs = file_;
+  int refusal = 0;
+  const int out = createUnderFreeName(savedAs, refusal);
+  if (out < 0) fail(refusal);
   std::vector<char> buffer(1 << 20);
   for (off_t at = 0; ok;) {
     // pread reads at explicit offsets, so the held descriptor's own position does not matter.
     // Short writes are resumed until the chunk is done.
     const ssize_t n = ::pread(heldFd_, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail();
+    if (n < 0) fail(errno);
     if (n <= 0) break;
     for (ssize_t done = 0; ok && done < n;) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0)
-        fail();
+        fail(errno);
       else
         done += w;
     }
     at += n;
   }
-  if (out >= 0 && ::close(out) != 0) fail();
+  if (out >= 0 && ::close(out) != 0) fail(errno);
   release();
+  if (out >= 0 && savedAs != file_) {
+    // The file's own name holds something else, so this is not reported as a success. The error
+    // text tells where the content went, even when only a part of it could be copied.
+    if (ok) {
+      error = QString::fromUtf8("le nom est déjà pris, l'enregistrement est conservé sous %1")
+                  .arg(savedAs);
+    } else {
+      error = QString::fromUtf8("%1 (copie partielle sous %2)").arg(error, savedAs);
+    }
+    ok = false;
+  }
   return ok;
 }
 
